If a copy has failed and the user picks another directory through the Path dialog without cancelling first, the copy dialog comes back with its start button still disabled, so the new install cannot begin. Choosing a target should always lead to a copy dialog that is ready to start.

install() creates the copy dialog only when copyDialog_ is null and otherwise shows the existing one again. That is safe only if the pointer has been cleared since the last attempt. After a failed copy, startCopy() re-enables button 121 and keeps the dialog. The comment there relies on Cancel being pressed before the next install(). However, install() also accepts the modal dialog of runPathDialog(), which the hidden frame's Path command opens, so a second target can arrive while the failed dialog still exists.

Suppose a copy to /opt/a fails and the user then enters /opt/b in the Path dialog. Under the present lines copyDialog_ is not null, so the old dialog is shown again. showPaths() puts /opt/b into it, but button 119, which I take to be the one that starts the copy, is still disabled. With the new lines the old dialog is hidden and scheduled for deletion, and a new one shows /opt/b with button 119 as the template sets it. If the user presses Cancel after the failure, copyDialog_ should already be null, and both versions build a new dialog.

I could instead enable button 119 whenever the dialog is reused. That would leave the name of the last copied file in control 115, and install() would have to know each control that startCopy() changes. A new dialog avoids both problems. I use deleteLater() rather than delete, so that events still pending for the old dialog are harmless. The replacement happens only after chooseTarget() succeeds, so a refused path leaves the existing copy dialog in place.

The comment in startCopy() has to change too, because a new dialog no longer depends on Cancel. A test should make a copy fail, choose another target through a second choose dialog without cancelling, and check that button 119 is enabled and control 113 shows the new directory. It should fetch copyDialog() again after the second install(), because the earlier pointer then refers to a discarded dialog.

@@ -150,11 +150,15 @@
     return;
   }
   dialog.hide();
-  // Built on first use and again after cancelCopy() or a finished copy has cleared the pointer.
-  if (!copyDialog_) {
-    copyDialog_ = new InstallDialog(kCopyDialog, *this, frame_.get());
-    copyDialog_->setWindowIcon(frame_->windowIcon());
-  }
+  // Each chosen target gets a new copy dialog. An old one is still there when the target comes from
+  // runPathDialog() without a cancelCopy() before it; after a failed copy its button 119 is disabled
+  // and its control 115 names the last file.
+  if (copyDialog_) {
+    copyDialog_->hide();
+    copyDialog_->deleteLater();
+  }
+  copyDialog_ = new InstallDialog(kCopyDialog, *this, frame_.get());
+  copyDialog_->setWindowIcon(frame_->windowIcon());
   copyDialog_->showModeless();
   showPaths();
 }
@@ -212,8 +216,8 @@
     return;
   }
   showPaths();
-  // After a failed copy just Cancel comes back. It discards this dialog, and the next install()
-  // builds a new one with button 119 untouched.
+  // After a failed copy just Cancel comes back. Whether or not it is pressed, the next install()
+  // that accepts a target builds a new dialog with button 119 untouched.
   copyDialog_->enableControl(121, true);
 }
 
